The send queue tests should check that the user's error sentences really name what they speak of: the photo, the hidden copy left on the server, or a copy already removed. Today several of these sentences could lose a name unnoticed, leaving users unable to find their file.

Around the end of the rename test, what I see checked is the state of the server: whether the file under `final` still holds "ancienne", compared with `c.ancienGarde`. The sentences shown to the user are probably compared there with the output of the same `ErreurDEnvoi` functions that the queue calls. Such a comparison holds even if the sentence forgets a name, because both sides forget it together. The provisional file test ends with a sentence written out in full, but that one covers only a refused replace whose copy stays on the server.

I look for the names inside the sentences instead of writing out more full texts. `ErreurDEnvoi` promises that `sousUnNomProvisoire` names both the photo and its provisional path, and that `nomPrisParUnDossier` and `renommageSansEffet` name the file. That promise is what the user relies on, and a rewording that keeps the names should not break a test. For a refused replace I do look for the phrase "la copie envoyée est retirée", since that phrase is what tells this sentence apart from the one for a copy that stays.

One trap is that the hidden name probably contains the photo's own name, so a plain search for `a.jpg` could succeed on the hidden name alone. I therefore take the hidden name out of the sentence before I search for `a.jpg`. Conversely, a refused replace whose copy is removed must not mention the hidden name, because no file is left under it.

Take a sentence that gives only the hidden name of `a.jpg`. A comparison with the function's own output accepts it, while the new check finds no `a.jpg` once the hidden name is taken out, and fails. Likewise, if `avecCopieRestante` dropped the hidden name after `renommageSansEffet`, the sentence written out for the refused replace would not reveal it, whereas the new check does. Only the tests need to change, since the expectations follow what `ErreurDEnvoi` already promises.

@@ -441,6 +441,15 @@
         // replaced both count as not kept.
         EXPECT_EQ(distant->fichiers.value(final) == "ancienne", c.ancienGarde);
     }
+    // The table takes its expected texts from ErreurDEnvoi itself, so it could not notice a sentence
+    // that leaves out a name. These checks look for the names in the sentences.
+    const QString nomCache = nomProvisoire(u"a.jpg"_s);
+    QString phrase = ErreurDEnvoi::sousUnNomProvisoire(final, provisoire).message();
+    EXPECT_TRUE(phrase.contains(nomCache)) << phrase.toStdString();
+    // The hidden name may hold the photo's own, so it is taken out before looking for the latter.
+    phrase.remove(nomCache);
+    EXPECT_TRUE(phrase.contains(u"a.jpg"_s)) << phrase.toStdString();
+    EXPECT_TRUE(ErreurDEnvoi::nomPrisParUnDossier(final).message().contains(u"a.jpg"_s));
 }
 
 // Every failed send removes its hidden provisional file, or says that it stays and names it; the
@@ -526,6 +535,14 @@
         u"qui reste tel qu'il était ; la copie envoyée n'a pas pu être retirée et reste sur le serveur sous le nom "
         u"caché « "_s
             + nomProvisoire(u"a.jpg"_s) + u" »."_s);
+    // Once the copy is removed, the sentence says so and gives no hidden name to look for.
+    const QString copieRetiree = remplacement.message();
+    EXPECT_TRUE(copieRetiree.contains(u"la copie envoyée est retirée"_s)) << copieRetiree.toStdString();
+    EXPECT_FALSE(copieRetiree.contains(nomProvisoire(u"a.jpg"_s))) << copieRetiree.toStdString();
+    // A rename without effect names the photo, and the hidden copy as well when that one stays.
+    const ErreurDEnvoi sansEffet = ErreurDEnvoi::renommageSansEffet(final);
+    EXPECT_TRUE(sansEffet.message().contains(u"a.jpg"_s));
+    EXPECT_TRUE(sansEffet.avecCopieRestante(provisoire).message().contains(nomProvisoire(u"a.jpg"_s)));
 }
 
 // An upload that reached the server whole but whose size check lost its answer is not sent again:
